When one of the PCA tests fails, its message often doesn't say where. The mean and decoded-basis comparisons give two numbers but no row, a flipped bit appears only as a running number, and a refused argument doesn't name the error kind that was wanted. An unexpected standard exception in the flipped-bit or refused-argument loops ends the test without naming the bit or case. Failures there should name the coordinate and frame, basis column, sub-stream field or error kind, and those loops should carry on. What the tests accept must stay the same.

The checks in these tests are strict, but their failure text is thin. The mean loop compares `sub.mean[i]` with `quantize(encoder.getMean()(i), sub.steps[0])` and streams nothing after it. GoogleTest then prints the two expressions and the two values, but the value of `i` is lost. With many rows, the reader has to add a print and rerun just to learn which entry is wrong.

The basis comparisons are uneven. The `ASSERT_EQ` on the rebuilt index does say column and row, but the exact comparison for `t < 2` and the `EXPECT_NEAR` right after it say neither. The comparison of `step` with the coefficient sum also leaves out its column `j`. A bare row number is only half an answer anyway, because the matrix holds x of every frame, then y, then z, and the reader must divide by the frame count to interpret it.

So I want one small function that turns a row into the words of the layout. `rowName` takes the row and the frame count, picks the axis by `row / frames` and the frame by `row % frames`, and keeps the raw row in parentheses for anyone who goes on to index the matrix in a debugger. Its callers pass rows inside the 3F range, so the three-entry axis array is never indexed beyond its end.

Take 24 frames, basis column 2 and row 30. Today a wrong index reports "column 2 row 30", and a wrong decoded value at the same place reports no position at all. With the new text, both basis comparisons that run at that row report "basis column 2, y of frame 6 (row 30)", since 30 / 24 is 1 and 30 % 24 is 6. A wrong mean entry at row 30 reports "mean, y of frame 6 (row 30)".

The corrupt-stream checks have the same problem in terms of bytes. A truncated prefix is reported by its length and a flipped bit by a running number over the whole string. Neither tells me whether the damage hit a quantization step, the mean block or one of the basis columns, and that is the first thing I need to know, because different code reads each of them.

The arithmetic blocks have no fixed length, so an offset table written by hand would be wrong as soon as the data changed. `fieldAt` instead writes the parsed `SubStream` again, field by field, in the order that `writeSubStream` uses, and stops at the first field that reaches past the offset. The steps are raw 4-byte floats without a count, so within that first block `offset / 4` gives the step directly. Step 0 belongs to the mean, and step j + 1 belongs to basis column j.

For example, flipped bit 37 is reported today as "bit 37". The new text says "bit 5 of byte 4, in the step of basis column 0", because byte 4 begins the second float. For a prefix of 4 bytes, the text keeps the length and says that the first missing byte is in that same step. This mapping relies on the encoder producing the same bytes again from the parsed fields. That is very probably so, as the blocks start with fresh contexts, and if it ever failed, only the wording of a message would suffer.

There is a worse gap in the flipped-bit loop. Its comment says that any throw other than `CorruptStream` escapes and fails the test. That is true, but GoogleTest catches such an exception outside the test body, where `bit` no longer exists, and the remaining bits are never tried. A `std::bad_alloc` from a forged count would be exactly the kind of defect this loop hunts for, and it would arrive without its position. Catching `std::exception` after `CorruptStream` and calling `ADD_FAILURE` keeps the test failing, names the bit and lets the loop finish.

The refused-argument loop has the same gap. `SCOPED_TRACE(c.name)` helps while the loop body is running, but an escaping exception unwinds the trace before GoogleTest reports it, so the case name is lost. A handler for `std::exception` after the one for `CodecError` reports the failure while the trace is still alive. The check that the stream stays empty then runs for that case as well, and so do the cases after it.

That loop also compares two `ErrorKind` values. GoogleTest has no text for an enumeration it does not know, so it probably prints raw bytes or a number. The table there wants three kinds, so `kindName` spells out those three and calls anything else "another kind". A `PrintTo` overload would be the more general route, but it would have to sit in the namespace of `ErrorKind`, and a second test file defining its own could clash with it. A local function is enough. If the no-vertices case were accepted, the message would change from "accepted" to "accepted, wanted OutOfDomain".

Cost matters for `fieldAt`, since it encodes fields on each call and the bit loop runs eight times per byte. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a call placed there costs nothing in a passing run. For the flipped bits I wrap the text in a lambda, because two places need it and neither should build it in advance. The position string in the basis loop is built for every row, which is cheap next to the eigen-decomposition.

None of the compared values, tolerances or expected exception types change, so whatever passes today passes afterwards, and whatever fails today still fails. The only new header is `<exception>`, for the two handlers. These messages need no test of their own. To check them, I would temporarily spoil one expectation in each affected place and read the output, paying attention to the first row of the y block and the first byte after the steps, where an off-by-one would show.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -96,6 +97,43 @@
   return s.str();
 }
 
+// Names a matrix row in the terms of the layout: row 6 of 4 frames is "y of frame 2 (row 6)".
+std::string rowName(Eigen::Index row, Eigen::Index frames) {
+  const char* const axes[] = {"x", "y", "z"};
+  return std::string(axes[row / frames]) + " of frame " + std::to_string(row % frames) + " (row " +
+         std::to_string(row) + ")";
+}
+
+// Names the field of the written sub-stream that holds the byte at this offset. It encodes the
+// fields anew, so call it for failure messages only.
+std::string fieldAt(const SubStream& sub, size_t offset) {
+  std::stringstream s = binaryStream();
+  // The fields follow in writeSubStream's order; the first to reach past the offset holds it.
+  DirectCoder::encode(sub.steps, s, false);
+  if (offset < s.str().size()) {
+    const size_t step = offset / 4;  // each step is a 4-byte float
+    if (step == 0) return "the mean step";
+    return "the step of basis column " + std::to_string(step - 1);
+  }
+  ArithCoder::encode(sub.mean, s, true);
+  if (offset < s.str().size()) return "the mean";
+  for (size_t j = 0; j < sub.columns.size(); ++j) {
+    ArithCoder::encode(sub.columns[j], s, true);
+    if (offset < s.str().size()) return "basis column " + std::to_string(j);
+  }
+  return "no field";
+}
+
+// The error kinds that the encoder tests ask for, in words.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::OutOfDomain: return "OutOfDomain";
+    case ErrorKind::Misuse: return "Misuse";
+    case ErrorKind::BadArgument: return "BadArgument";
+    default: return "another kind";
+  }
+}
+
 double rmsError(const AnimationMatrix& a, const AnimationMatrix& b) {
   // Root mean square over every entry of the two matrices.
   return std::sqrt((a - b).squaredNorm() / static_cast<double>(a.size()));
@@ -145,14 +183,16 @@
     EXPECT_EQ(sub.steps[0], q / static_cast<float>(V));
     const PCA decoder(s, c.k);
     for (Eigen::Index i = 0; i < rows; ++i) {
-      EXPECT_EQ(sub.mean[i], quantize(encoder.getMean()(i), sub.steps[0]));
-      EXPECT_EQ(decoder.getMean()(i), dequantize(sub.mean[i], sub.steps[0]));
+      EXPECT_EQ(sub.mean[i], quantize(encoder.getMean()(i), sub.steps[0]))
+          << "mean, " << rowName(i, F);
+      EXPECT_EQ(decoder.getMean()(i), dequantize(sub.mean[i], sub.steps[0]))
+          << "mean, " << rowName(i, F);
     }
     for (int j = 0; j < c.k; ++j) {
       const float step = sub.steps[j + 1];
       // Each basis step is q divided by the sum of that basis's absolute coefficients over all
       // vertices.
-      EXPECT_EQ(step, static_cast<float>(q / coef.col(j).cwiseAbs().sum()));
+      EXPECT_EQ(step, static_cast<float>(q / coef.col(j).cwiseAbs().sum())) << "basis column " << j;
       for (Eigen::Index block = 0; block < rows; block += F) {
         // Summing the second differences back must give the encoder's own indices.
         int64_t b2 = 0, b1 = 0;
@@ -165,14 +205,15 @@
           // The j-th coded basis is column rows - k + j of the encoder's basis, that is, the last
           // k columns in order.
           const double original = encoder.getBasis()(i, rows - c.k + j);
-          ASSERT_EQ(b, quantize(original, step)) << "column " << j << " row " << i;
+          const std::string where = "basis column " + std::to_string(j) + ", " + rowName(i, F);
+          ASSERT_EQ(b, quantize(original, step)) << where;
           const double decoded = decoder.getBasis()(i, j);
           // Only the first two rows of a block must match exactly; every row must lie within half
           // a step plus a small relative margin.
           if (t < 2) {
-            EXPECT_EQ(decoded, dequantize(static_cast<int>(b), step));
+            EXPECT_EQ(decoded, dequantize(static_cast<int>(b), step)) << where;
           }
-          EXPECT_NEAR(decoded, original, 0.5 * step + 1e-6 * std::abs(original));
+          EXPECT_NEAR(decoded, original, 0.5 * step + 1e-6 * std::abs(original)) << where;
           b2 = b1;
           b1 = b;
         }
@@ -348,9 +389,13 @@
     std::stringstream s = binaryStream();
     try {
       PCA::encode(animationOf(c.data), s, c.k, c.q);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, wanted " << kindName(c.kind);
     } catch (const CodecError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << "wanted " << kindName(c.kind) << ", got "
+                                  << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "wanted " << kindName(c.kind) << ", got no CodecError: " << e.what();
     }
     EXPECT_TRUE(s.str().empty());
   }
@@ -371,7 +416,8 @@
 
   for (size_t n = 0; n < bytes.size(); ++n) {
     // Every proper prefix, the empty one included, must be rejected.
-    EXPECT_THROW(decode(bytes.substr(0, n), k), CorruptStream) << "prefix of " << n << " bytes";
+    EXPECT_THROW(decode(bytes.substr(0, n), k), CorruptStream)
+        << "prefix of " << n << " bytes, first missing byte in " << fieldAt(sub, n);
   }
 
   const auto forged = [&](const std::function<void(SubStream&)>& change) {
@@ -407,10 +453,16 @@
   for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::string flipped = bytes;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const auto where = [&] {
+      return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + ", in " +
+             fieldAt(sub, bit / 8);
+    };
     try {
-      // Any throw other than CorruptStream escapes the catch and fails the test.
-      EXPECT_TRUE(decode(flipped, k).getData(coef).allFinite()) << "bit " << bit;
+      EXPECT_TRUE(decode(flipped, k).getData(coef).allFinite()) << where();
     } catch (const CorruptStream&) {
+    } catch (const std::exception& e) {
+      // Any other exception fails the test too, but names its bit and lets the loop go on.
+      ADD_FAILURE() << where() << ": not a CorruptStream: " << e.what();
     }
   }
 }
